The application run time's name table repeats its own rules in several places. Adding an entry, turning an index hit into a position and growing a list kept by interned name are each written out at every use, and the routine registration loop appears four times when a run time is created. A future change to one of these rules could easily miss a copy and leave the index and the entries disagreeing. State each of these rules once. Lookups, registration order, replaced entries and remembered symbols must behave exactly as they do today.

The table consists of `entries_`, a vector of name and `Entry` pairs, and `index_`, a map from a name to its position in that vector. The two are only correct together. Today that pairing is kept by hand: `registerBound` and `define` both insert `entries_.size()` into `index_` and then push the new pair, in that order. Only the value and the `extendedMethod` flag differ between them. If the order were swapped in one copy, every name added there would point one position too far.

Reading has the same problem. Both `find` overloads and `function` call `index_.find(name)`, test the pointer, and then cast `at->toInt()` to `std::size_t` before they index `entries_`. The cast is harmless, but it exposes the fact that positions are stored as script values, and three functions have to know it.

The third repetition concerns the lists kept by interned name: `missedAt_`, `bySymbol_` and `seenAliases_`. Each write is preceded by its own check that the symbol fits, followed by a resize to `symbol + 64`. The growth margin of 64 therefore stands in three places. In the symbol overload of `find` this growth code takes up much of the body and hides the actual decision, which is whether the name was found and what to remember about it.

I want three small file-local helpers: `appendEntry`, `positionOf` and `itemOf`. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching an interface that much of the interpreter includes. Free functions that take the containers by reference work, because `Entry` is a public type and the members that own the containers pass them in.

It is tempting to go further and let `registerBound` call `define`, but that would change behaviour. `define` first looks for an existing entry and overwrites it with the flag set to false, whereas `registerBound` always appends and sets the flag to true. Take a table of 40 entries in which a name already sits at position 3. Registering that name again makes the index say 40 and leaves the old entry at position 3 in the vector. `appendEntry` does no lookup, so it gives the same result, and the decision to replace stays in `define`.

`positionOf` returns `std::optional<std::size_t>`, and `<optional>` is already in use in this file. An optional suits this better than a sentinel, because position 0 is a valid answer and must not read as absent. It also explains why `function` cannot simply call `find`: `function` is const, while `find` returns a mutable `Entry*` and is not. A helper that takes the map by const reference serves both.

`itemOf` is a template because the three lists hold different element types. Two of the present resizes pass an explicit 0 and the one for `seenAliases_` passes nothing. A resize without a fill value gives value-initialised elements, so the integer lists still get zeros and the alias list still gets default records. Those zeros matter: in `missedAt_` and `bySymbol_` a zero means that nothing has been remembered yet.

A missed lookup shows that the stored values stay the same. Suppose the table has 40 entries, `missedAt_` is empty and symbol 5 is looked up under an unknown name. The present code resizes the list to 69 items, stores 41 at index 5 and returns null. With the helpers, `positionOf` yields nothing, `itemOf` resizes to 69, and 41 is stored at the same index. If the name is then defined, it takes position 40 and the count becomes 41. The early check now compares 41 with 42, fails, and lets the index be asked again. The lookup finds position 40 and stores 41 in `bySymbol_`, as it does today.

Symbol 0 needs care, because the two branches treat it differently. On a miss the present code returns null without recording anything, so the new line writes to `missedAt_` only when the symbol is non-zero. On a hit the present code writes to `bySymbol_` without that test. That looks odd, since a remembered symbol 0 would answer for any later name passed with 0. Whether any caller passes 0 for a name that exists still has to be checked. I keep the branch as it is, because changing it would be a behaviour change and belongs in separate work.

In `create`, four loops pass name and routine pairs to `registerBound`, three before the host table is defined and one after the extra entries. A local lambda, `registerAll`, takes over the loop, so the sequence reads as a list of sources. It has to be a lambda inside `create`, because `registerBound` is private and a free helper could not call it. Its parameter is `const auto&`, so it accepts whatever table type each source returns. The loops that call `define` stay: the first of them reads the fields of a `HostEntry`, and wrapping the rest would save nothing.

The order of those calls must not move. The last group is registered after the extra entries, and since registering redirects the index, a routine from that group wins over an extra entry of the same name. Registering all four groups together at the top would reverse that, because `define` would then overwrite the routine. The lambda is therefore called three times before the definitions and once after them.

No caller should notice any of this, since signatures and results stay put, so the existing tests are the main guard. If I pin down more, I would look up an unknown name by symbol twice, define it and check that the same symbol now finds it. I would also define an existing name again and check that `entries()` keeps its size and that the flag is false. A third check would read `entries()` after `create` with an extra entry under a new name and confirm that it follows the host table.

@@ -88,6 +88,28 @@
 void checkCount(const QString& name, std::span<const Value> args, std::size_t required, std::size_t all) {
     if (args.size() < required || args.size() > all)
         throw ScriptFailure(u"NoSuchMethodError: "_s + name + u" was called with %1 arguments"_s.arg(args.size()));
+}
+
+using TableEntries = std::vector<std::pair<QString, ScriptRunTimeLib::Entry>>;
+
+// Adds an entry at the end of the table and points its name at it, also when the name had an entry before.
+void appendEntry(TableEntries& entries, base::Map& index, const QString& name, ScriptRunTimeLib::Entry entry) {
+    index.insert(Value(name), Value(entries.size()));
+    entries.emplace_back(name, std::move(entry));
+}
+
+// The position among the entries that the index holds for the name; none when the name has no entry.
+std::optional<std::size_t> positionOf(const base::Map& index, QStringView name) {
+    const Value* at = index.find(name);
+    if (!at) return std::nullopt;
+    return static_cast<std::size_t>(at->toInt());
+}
+
+// The symbol's item in a list kept by interned name, which grows to hold it with some room to spare; items not
+// yet written are zero or empty.
+template <typename T> T& itemOf(std::vector<T>& bySymbol, script_eval::Symbol symbol) {
+    if (symbol >= bySymbol.size()) bySymbol.resize(symbol + 64);
+    return bySymbol[symbol];
 }
 
 // A failure that left a timer's callback; cancellation is quiet. A callback stopped for computing past the bound
@@ -206,54 +228,48 @@
 std::shared_ptr<ScriptRunTimeLib> ScriptRunTimeLib::create(std::shared_ptr<ScriptHost> host, const StaticTable& extra) {
     std::shared_ptr<ScriptRunTimeLib> lib(new ScriptRunTimeLib(std::move(host)));
     std::weak_ptr<ScriptRunTimeLib> weak = lib;
-    for (const auto& [name, routine] : appBoundRoutines())
-        lib->registerBound(name, routine);
-    for (const auto& [name, routine] : timerRoutines(weak))
-        lib->registerBound(name, routine);
-    for (const auto& [name, routine] : appRequestRoutines(RoutinePlace::BeforeStaticTable, weak))
-        lib->registerBound(name, routine);
+    const auto registerAll = [&lib](const auto& routines) {
+        for (const auto& [name, routine] : routines)
+            lib->registerBound(name, routine);
+    };
+    registerAll(appBoundRoutines());
+    registerAll(timerRoutines(weak));
+    registerAll(appRequestRoutines(RoutinePlace::BeforeStaticTable, weak));
     for (const script::HostEntry& e : script::varnRunTimeLib())
         lib->define(e.name, e.value);
     for (const auto& [name, value] : providedRoutines())
         lib->define(name, value);
     for (const auto& [name, value] : extra)
         lib->define(name, value);
-    for (const auto& [name, routine] : appRequestRoutines(RoutinePlace::AfterStaticTable, weak))
-        lib->registerBound(name, routine);
+    registerAll(appRequestRoutines(RoutinePlace::AfterStaticTable, weak));
     return lib;
 }
 
 void ScriptRunTimeLib::registerBound(const QString& name, Value fun) {
-    index_.insert(Value(name), Value(entries_.size()));
-    entries_.push_back({name, Entry{std::move(fun), true}});
+    appendEntry(entries_, index_, name, Entry{std::move(fun), true});
 }
 
 ScriptRunTimeLib::Entry* ScriptRunTimeLib::find(QStringView name) {
-    const Value* at = index_.find(name);
-    return at ? &entries_[static_cast<std::size_t>(at->toInt())].second : nullptr;
+    const auto position = positionOf(index_, name);
+    return position ? &entries_[*position].second : nullptr;
 }
 
 ScriptRunTimeLib::Entry* ScriptRunTimeLib::find(script_eval::Symbol symbol, QStringView name) {
     if (Entry* entry = remembered(symbol)) return entry;
     // Entries are only ever added: a name missed since the last addition is still missing.
     if (symbol && symbol < missedAt_.size() && missedAt_[symbol] == entries_.size() + 1) return nullptr;
-    const Value* at = index_.find(name);
-    if (!at) {
-        if (!symbol) return nullptr;
-        if (symbol >= missedAt_.size()) missedAt_.resize(symbol + 64, 0);
-        missedAt_[symbol] = entries_.size() + 1;
+    const auto position = positionOf(index_, name);
+    if (!position) {
+        if (symbol) itemOf(missedAt_, symbol) = entries_.size() + 1;
         return nullptr;
     }
-    const auto position = static_cast<std::size_t>(at->toInt());
-    if (symbol >= bySymbol_.size()) bySymbol_.resize(symbol + 64, 0);
-    bySymbol_[symbol] = static_cast<std::uint32_t>(position + 1);
-    return &entries_[position].second;
+    itemOf(bySymbol_, symbol) = static_cast<std::uint32_t>(*position + 1);
+    return &entries_[*position].second;
 }
 
 void ScriptRunTimeLib::rememberAlias(script_eval::Symbol symbol, std::uint64_t aliasChanges, Value component) {
     if (!symbol || !aliasChanges) return;
-    if (symbol >= seenAliases_.size()) seenAliases_.resize(symbol + 64);
-    seenAliases_[symbol] = {aliasChanges, entries_.size(), std::move(component)};
+    itemOf(seenAliases_, symbol) = {aliasChanges, entries_.size(), std::move(component)};
 }
 
 Value ScriptRunTimeLib::read(QStringView name) {
@@ -266,8 +282,7 @@
         *entry = Entry{std::move(value), false};
         return;
     }
-    index_.insert(Value(name), Value(entries_.size()));
-    entries_.push_back({name, Entry{std::move(value), false}});
+    appendEntry(entries_, index_, name, Entry{std::move(value), false});
 }
 
 void ScriptRunTimeLib::assign(Entry& entry, Value value) {
@@ -328,9 +343,9 @@
 }
 
 base::Ref<ScriptFunction> ScriptRunTimeLib::function(const QString& name) const {
-    const Value* at = index_.find(name);
-    if (!at) return {};
-    const Value& value = entries_[static_cast<std::size_t>(at->toInt())].second.value;
+    const auto position = positionOf(index_, name);
+    if (!position) return {};
+    const Value& value = entries_[*position].second.value;
     return base::Ref<ScriptFunction>(dynamic_cast<ScriptFunction*>(value.asFunction()));
 }
 
